When the skeleton mixes two angles, it averages the raw numbers. This goes wrong when the angles lie more than half a turn apart as numbers but point in similar directions. The right and left back feet can then turn far away from both halves of the body, and the rear's ease-in from its starting angle can sweep the long way round. Please make both mixes follow the shorter way round the circle, so that poses may carry any finite angle. Angles no more than half a turn apart must give exactly the results they give today.

Two places mix angles. In `skeleton_bones`, `rb` is `0.2f * r + 0.8f * f` when `pose.rear_follows` is set, which pulls the rear's bone angle 80% towards the front's. In `pose_of`, while `m` is at most `n`, the rear's angle is a weighted sum of its gait angle and `quarter_pi`, with `eased` as the weight. Both are plain linear sums, which treat an angle as a point on a line.

An angle is really a point on a circle, so a value and the same value plus a whole turn mean the same direction. The linear sum ignores this. As long as the two inputs differ by at most pi, the sum travels along the shorter arc and is right. Beyond pi it travels along the longer arc, and the result can point somewhere that neither input is near. `Pose` carries its angles as plain floats in radians with no stated range, and the intro hands `skeleton_bones` poses that it builds itself, so I don't want the blend to depend on an unwritten limit. Whether the walking gait ever produces such a pair still has to be checked.

Take a front angle of 3.0 and a rear angle of -3.0, with `rear_follows` set. The two directions are only about 0.283 rad apart across the half-turn mark. Today `rb` comes out as -0.6 + 2.4 = 1.8, which is 1.2 rad away from the front and even further from the rear. With the rear first expressed as its equivalent 3.2832, the blend is 0.6566 + 2.4 = 3.0566, which lies between the two directions and close to the front, as an 80% pull should.

The ease-in has the same fault. Suppose the gait angle is -3.0, with `m` = 17 and `n` = 34, so `eased` is 0.5. Today the result is -1.5 + 0.3927 = -1.1073, halfway along the longer arc. If the starting angle pi/4 is replaced by its equivalent -5.4978, the result is -4.2489. That is the same direction as 2.0343, the midpoint of the shorter arc.

So what I need is one small helper that returns an angle shifted by whole turns until it lies within half a turn of a reference. `std::remainder` of the difference by a full turn gives the signed short distance directly, and it copes with inputs several turns apart, which a single conditional addition of one turn would not. I considered blending the unit vectors and recovering an angle with `std::atan2`, but that changes the weighting along the arc and would alter every ordinary pose slightly.

Ordinary poses must not move even in the last bit, because bones and poses are compared with exact equality in places. The helper therefore returns its argument untouched when the difference is no greater than `pi`, instead of always rebuilding it from the reference and the remainder, which could round differently. For the same reason I keep the two weighted sums as they are written. A shared blend function taking one weight would compute the other by subtraction from one, and that need not equal the literal `0.2f`. A difference of exactly `pi` has no shorter side, so it keeps today's result.

Which operand to shift matters slightly. For `rb` I shift the rear, so the result stays numerically near the front's angle, which dominates the mix. For the ease-in I shift the start, `quarter_pi`, so that when `m` reaches `n` and `eased` is 1, the stored angle is the gait angle itself and not a copy one turn away. A blended angle may now fall outside the range from -pi to pi, as -4.2489 does. That is harmless for `std::cos` and `std::sin` here, and the skinning shader probably uses the angle the same way, though that is worth confirming.

Tests should pin the back feet's angle for the 3.0 and -3.0 pair at about 3.0566, and the swapped signs at about -3.0566. They should also check that a close pair such as rear 0.5 and front 1.0 still gives `0.2f * 0.5f + 0.8f * 1.0f`, about 0.9. With `rear_follows` unset, `rb` is simply `r`, so no shift applies there. For the ease-in, a first record whose rear gait angle is below -3pi/4 would exercise the new path.

@@ -4,6 +4,10 @@
  * as the rear half, easing the rear in while too few records exist. skeleton_bones then offsets
  * each bind position by the relevant foot position, mirrored and rotated by that half's angle.
  * pose_at chains the two.
+ *
+ * Two angles are blended in two places: the rear's easing in pose_of and the pull of the back feet
+ * towards the front in skeleton_bones. Both blends take the shorter way round the circle, so the
+ * angles of a pose need not be kept in any particular range.
  */
 #include "character/skeleton.hpp"
 
@@ -41,6 +45,17 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The angle that points the same way as `angle` and lies within half a turn of `reference`, so that
+// a linear blend of the two takes the shorter way round. For example, -3 with the reference 3 gives
+// 2 * pi - 3, about 3.283.
+float nearest_equivalent(float angle, float reference) {
+  const float difference = angle - reference;
+  // An angle that is already near enough is returned as it is, free of any rounding. At exactly
+  // half a turn both ways are equally long, and the angle stays too.
+  if (!(std::abs(difference) > pi)) return angle;
+  return reference + std::remainder(difference, 2.0f * pi);
+}
+
 Vec2 mid(const std::array<Vec2, 2>& feet) { return (feet[0] + feet[1]) / 2.0f; }
 
 // Truncation of a float to an unsigned count, saturating; NaN and negatives give 0.
@@ -64,8 +79,9 @@
 Bones skeleton_bones(const Pose& pose, float size, const BindPositions& b) {
   const float f = pose.front.angle;
   const float r = pose.rear.angle;
-  // When the rear replays an older record, its bone angle is pulled 80% towards the front's angle.
-  const float rb = pose.rear_follows ? 0.2f * r + 0.8f * f : r;
+  // When the rear replays an older record, its bone angle is pulled 80% towards the front's angle,
+  // the shorter way round: f = 3 and r = -3 give about 3.057, not 1.8.
+  const float rb = pose.rear_follows ? 0.2f * nearest_equivalent(r, f) + 0.8f * f : r;
   const float mf = pose.front.faces_positive_x ? 1.0f : -1.0f;
   const float mr = pose.rear.faces_positive_x ? 1.0f : -1.0f;
   const auto& front = pose.front.feet;
@@ -122,9 +138,12 @@
   } else {
     pose.rear = gait_pose(records[0], Duration::zero(), true, size);
     // Until n records exist, the rear holds the first record's pose at time zero. Its angle eases
-    // linearly from pi/4: with m = 17 and n = 34 it is halfway.
+    // linearly from pi/4, the shorter way round: with m = 17 and n = 34 it is halfway. The start is
+    // shifted rather than the gait angle, so that the easing ends on the gait angle itself.
     const float eased = static_cast<float>(m) / static_cast<float>(n);
-    pose.rear.angle = eased * pose.rear.angle + (1.0f - eased) * quarter_pi;
+    const float gait_angle = pose.rear.angle;
+    const float start_angle = nearest_equivalent(quarter_pi, gait_angle);
+    pose.rear.angle = eased * gait_angle + (1.0f - eased) * start_angle;
     pose.rear_follows = false;
   }
   return pose;
